Shorten the cotton tests for the ears treatment. The 50 px snap test builds a fresh visit for each of its four offsets and plays the way to the tray every time, although a cotton that misses leaves the visit usable for another try. The snap test and the per-kind cotton test also poll for the tray in steps shorter than a frame. Both should reach the same verdicts with less simulated work. All four offsets, their expected results and the three-second limit on waiting for the tray must stay as they are.

The snap test spends most of its work on preparation. Each of its four cases calls `start("cat", {"left"})`, waits in `step_1()`, marks the ear healed, calls `next_step()` and polls until the tray is enabled. Only then does it pull one cotton, move it to one offset and read `cottoned`. After that, `TearDown()` throws the whole world away. The check itself is a single touch event, so nearly all of the simulated time goes into getting there.

Only a hit needs a fresh world afterwards, because it fills the single infected ear. A miss leaves the ear healed and empty. When the finger lifts, the cotton flies back to the tray and another can be pulled; the longer one-ear test already relies on this. I therefore order the cases as miss, hit, miss, hit, and build a world only when `s` is null. `TearDown()` resets the scene pointer, so that condition is true at the start and again after each hit. Two worlds then serve four cases.

With the present lines, the offset (50.5, 0) is the third case. It gets its own world, its cotton is `cotton_1`, `cottoned` is false, and the world is dropped. With the new lines it comes first: `cotton_1` is moved there, `cottoned` is false, the finger lifts, and the cotton is gone after 500 ms. The offset (49.5, 0) follows in the same world with `cotton_2`, gives true, and ends that world. The pair (-36, 36), about 50.9 px away, and (0, -49.5) repeats this pattern in the second world.

The key can no longer be the fixed text `cotton_1`, since the second pull in a world gets the next number. I build it from `s->cotton_id` after the pull, as the per-kind test does. I release the missed cotton at the same point where the move has just failed to snap. Any further distance check on release should therefore see the same distance and refuse it too. Releasing it elsewhere would mean choosing another point and arguing that it is clear of the ear.

The 500 ms wait after the release is deliberately generous. The flight back probably takes about a quarter of a second, and the extra margin still costs far less than another visit. I do not want to assume silently that the flight has finished, so the test checks that the cotton's key has left `s->game->items` and that the ear is still not `cottoned`. These two checks are new. They also protect the following hit, because a leftover cotton would otherwise confuse the failure message.

The second cost is the polling loop, which the per-kind test and the snap test both carry. It advances 10 ms at a time for at most 300 rounds, while a frame lasts 1000/60 ms, so the loop is cut into more turns than the frame rate needs. Polling in steps of `eng::Runtime::kFrameMs` for at most 180 rounds keeps the 3000 ms limit. For a tray that is ready after 400 ms, the present loop needs 40 rounds and the new one about 24. The tray may be noticed up to one frame later, which does not matter here because neither test measures that moment.

Both tests need the same route to the tray, so I put it in the fixture as `cotton_step()`, next to `pull_cotton()`. It marks the targets healed, calls `next_step()` and returns the enabled tray, or null when the limit passes. The callers assert on the result, so a tray that never comes still stops the test as it does today. Marking all targets is equivalent in the snap test, because that patient has only the left ear infected.

I considered going down to one world by giving the cat two infected ears, so that both hits fit in one visit. The ears may stand close enough for an offset from one to fall within reach of the other, and then a miss would no longer prove anything about the 50 px limit. Clearing `cottoned` by hand after a hit is no better, since the scene is probably already on its way to the finish. The four kinds in the per-kind test still need a patient each, so that test gains only from the coarser polling.

@@ -136,6 +136,18 @@
         squish_all();
         wait(1000 + 520);  // the last death animation, then the fade-out
     }
+    // Step 2 without the hunts, which are played elsewhere: every target healed and the tray slid
+    // in and enabled, looked at once a frame for 3 s at most (null: it never came).
+    std::shared_ptr<lib_items::SideMenu> cotton_step() {
+        for (auto& t : s->targets) t.healed = true;
+        s->next_step();
+        for (int i = 0; i < 180; ++i) {
+            wait(eng::Runtime::kFrameMs);
+            auto tray = s->item_as<lib_items::SideMenu>("side_menu");
+            if (tray && tray->enabled) return tray;
+        }
+        return nullptr;
+    }
     // Pulls a cotton out of the tray's first icon; the finger stays down at the returned point.
     eng::Point pull_cotton() {
         auto tray = s->item_as<lib_items::SideMenu>("side_menu");
@@ -160,14 +172,8 @@
         SCOPED_TRACE(kind);
         start(kind, {"left", "right"});
         ASSERT_TRUE(step_1());
-        for (auto& t : s->targets) t.healed = true;  // the hunts are played elsewhere
-        s->next_step();
-        std::shared_ptr<lib_items::SideMenu> tray;
-        for (int i = 0; i < 300 && !(tray && tray->enabled); ++i) {
-            wait(10);
-            tray = s->item_as<lib_items::SideMenu>("side_menu");
-        }
-        ASSERT_TRUE(tray && tray->enabled);
+        auto tray = cotton_step();
+        ASSERT_TRUE(tray);
         for (int row = 1; row <= 8; ++row) EXPECT_TRUE(tray->icon(row)) << row;
         for (size_t i = 0; i < s->targets.size(); ++i) {
             auto e = s->ear(s->targets[i].name);
@@ -565,21 +571,18 @@
         double dx, dy;
         bool fitted;
     };
-    const Case cases[] = {{49.5, 0, true}, {0, -49.5, true}, {50.5, 0, false}, {-36, 36, false}};
+    // A miss leaves the visit as it was, a hit ends it: each hit shares the visit of the miss before it.
+    const Case cases[] = {{50.5, 0, false}, {49.5, 0, true}, {-36, 36, false}, {0, -49.5, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
-        start("cat", {"left"});
-        ASSERT_TRUE(step_1());
-        s->targets[0].healed = true;  // the hunt itself is played elsewhere
-        s->next_step();
-        std::shared_ptr<lib_items::SideMenu> tray;
-        for (int i = 0; i < 300 && !(tray && tray->enabled); ++i) {
-            wait(10);
-            tray = s->item_as<lib_items::SideMenu>("side_menu");
-        }
-        ASSERT_TRUE(tray && tray->enabled);
+        if (!s) {
+            start("cat", {"left"});
+            ASSERT_TRUE(step_1());
+            ASSERT_TRUE(cotton_step());
+        }
         pull_cotton();
-        eng::Obj cotton = s->game->items["cotton_1"].display();
+        const std::string key = "cotton_" + std::to_string(s->cotton_id);
+        eng::Obj cotton = s->game->items[key].display();
         ASSERT_TRUE(cotton);
         auto e = s->ear(s->targets[0].name);
         eng::Group* layer = cotton->parent();
@@ -587,7 +590,15 @@
         const eng::Point at = layer->local_to_content({ear.x + c.dx, ear.y + c.dy});
         touch(eng::TouchPhase::Moved, at, 3);
         EXPECT_EQ(s->targets[0].cottoned, c.fitted);
-        TearDown();
+        if (c.fitted) {
+            TearDown();
+            continue;
+        }
+        // Let go where it missed, it flies back and leaves the ear free for the next one.
+        touch(eng::TouchPhase::Ended, at, 3);
+        wait(500);
+        EXPECT_FALSE(s->game->items.find(key));
+        EXPECT_FALSE(s->targets[0].cottoned);
     }
 }
 
